The canned query answers in the provider tests are annotated CSV typed by hand as long string literals. The datatype, group and default rows must be matched to the header by counting commas, and nothing checks that they agree. One answer even puts two different fields into one table although the field is marked as part of the group key. Make these answers readable and consistent, in the line-end form the server uses, while plain line feeds stay covered. Then cover answers with several tables, series and fields, counts over mixed or empty answers, and failures that arrive after good rows.

The provider tests feed the fake server with annotated CSV, and today that text is typed by hand. A typical answer starts with "#datatype,string,long,dateTime:RFC3339,string,double", continues with "#group" and "#default" rows, and packs the header and data rows into the same two or three source lines. To know what type the column host has, a reader counts commas in one row and then again in another. A slip there produces an answer that no server sends, and the test then checks how the provider reads nonsense.

The long-form answer in FindConvertsRecords shows that this is not only a matter of taste. Its group row marks _field and host as true, so both belong to the group key. Rows of one table share their group key values, yet the rows for the fields b and zzz both carry table number 0. The checks on that answer still hold, but the fixture contradicts itself, and a later test of table boundaries copied from it would start from a wrong picture.

I want the annotations and the table numbers to be derived instead of typed. A small class, AnnotatedCSV, takes a list of columns and a list of rows. Each CSVColumn states its name, its type, whether it is in the group key, and its default. Since the annotation rows and the header come out of the same loop over the columns, they cannot get out of step. The result and table columns are put in front automatically, because all the query answers concerned have them.

Table numbers follow from the group cells. While writing rows, the class compares the values in the group columns with those of the previous row and starts a new table when they differ. Each call of Add starts a new block with its own annotations, separated by an empty line, and the numbering runs on across blocks. Rows of one table have to be adjacent for this to work, so I state that in the comment. Sorting the rows for the caller would hide the order in which the test wants them delivered.

For the count answer with the hosts a and b this gives the same numbers as the typed text: the row for a with 3 is in table 0 and the row for b with 4 is in table 1, and the expected sum stays 7. For the long-form answer, b stays in table 0 and zzz moves to table 1. The raw answer keeps every column, so I can pin that second number directly next to the existing check that the first row says 0.

The typed provider answers end their lines with a bare line feed. The server ends them with a carriage return and a line feed, so that is the default of the class. Switching over silently would lose the coverage of successfully read answers with plain line feeds. I therefore let the constructor take the line end and add a test that reads the same table in both forms and compares the complete set of values of each record. The last column there is a text column, because a stray carriage return would survive in a string cell and show up in the comparison.

A helper that writes fixtures can be wrong itself, so one test compares its output with a fully typed text. It covers a group change, a default for an empty cell, a cell with a comma and quotes, and a second block. The same test then parses the text. With the default 0.5 on a double column, the empty cell in the second row has to read as 0.5, which follows from the parser's contract that an empty cell takes the column's default. The tag value made of b, a comma and a quoted c has to come back unchanged.

I keep the hand-typed literals in the parser's error test as they are. They check the parser against text that does not pass through my class, and that independence is worth more there than uniform style. The error table also lacks the result and table columns, so it does not fit the class anyway. Where I want an error table after good data, I append it as a literal to a built block.

Those late failures are a real gap. The existing bad cell is in the single row of a single table, so a parser that returned what it had read before the failure would only be caught by an answer with earlier rows. I add a second block whose last cell is x in a long column, after three good values, and expect the same message, invalid long "x". Likewise an error table after a good row has to fail the answer with the text of its error cell.

On the fake's side, the field listing becomes a list of names rather than a ready-made CSV text. The handler builds the listing when a statement with keys() arrives. SetUp assigns a and b, the two names the old constant spelled out, so the tests that rely on the listing see the same fields. A test that wants other fields can now say so in one short assignment. The query answer itself stays a string, because a test also puts a JSON error body there.

With that in place, reading several series becomes easy to express. One new test sends two blocks: the first has host and region as tags with the fields a and b, and the second has only host and a. The row for y must land under the key {"host":"y"} without the region eu of the block before it, and b must have no series for y. I avoid empty field cells in this pivoted answer, because how the provider treats a null sample is not something the existing checks settle.

The regex form gets its own case, because there the field name comes from a cell and not from a column. The rows go through usage for x, usage for y and then idle for x, so the tag set returns to a value it had before while the field changes. That is probably where code that reuses the current series between rows would go wrong. The expected result is two series for usage and one for idle, each with only its own values.

For counts I add three situations. Two blocks with different columns holding 3, 4 and 5 must sum to 12. An answer with just an empty line parses to no records and must count as 0, for which I use a fallback of 99 so that an error cannot pass as zero. A whole number 3 followed by a double 3.5 must still fail with the float64 message and not return the 3 it has already read.

A row with the wrong number of cells is a mistake in the test, so AnnotatedCSV reports it with ADD_FAILURE, giving both sizes, and leaves the row out. I prefer that to throwing, because the field listing is built inside the fixture's handler, which runs on a server thread, where an uncaught exception would end the whole test process. The risk of this work is confined to the test side: it uses the provider only through calls the tests already make, and the existing expectations on the converted answers stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "httpfixture.h"
 #include "tev/db/tsdb/fluxcsv.h"
@@ -17,6 +18,78 @@
 using testing::FixtureRequest;
 using testing::FixtureResponse;
 using testing::HttpFixture;
+
+// One column of an annotated CSV answer. Columns with group set form the group key. fallback goes
+// into the #default row and is what an empty cell of the column stands for.
+struct CSVColumn {
+  std::string name;
+  std::string type;
+  bool group = false;
+  std::string fallback{};
+};
+using CSVRow = std::vector<std::string>;
+
+// Writes annotated CSV as the server does, so that the annotation rows always match the header.
+// The columns result and table come first in every block and are not listed by the caller.
+class AnnotatedCSV {
+ public:
+  explicit AnnotatedCSV(std::string eol = "\r\n") : eol_(std::move(eol)) {}
+
+  // Appends a block with its own annotations. A new table begins with the block and wherever the
+  // group key changes from one row to the next, so the rows of one table must be adjacent.
+  AnnotatedCSV& Add(const std::vector<CSVColumn>& columns, const std::vector<CSVRow>& rows) {
+    if (!text_.empty()) text_ += eol_;
+    std::string datatype = "#datatype,string,long";
+    std::string group = "#group,false,false";
+    std::string fallback = "#default,_result,";
+    std::string header = ",result,table";
+    for (const auto& c : columns) {
+      datatype += "," + c.type;
+      group += c.group ? ",true" : ",false";
+      fallback += "," + Cell(c.fallback);
+      header += "," + Cell(c.name);
+    }
+    text_ += datatype + eol_ + group + eol_ + fallback + eol_ + header + eol_;
+    std::optional<CSVRow> key;  // of the table being written
+    for (const auto& row : rows) {
+      if (row.size() != columns.size()) {
+        ADD_FAILURE() << "a row of " << row.size() << " cells for " << columns.size() << " columns";
+        continue;
+      }
+      CSVRow rowKey;
+      std::string cells;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (columns[i].group) rowKey.push_back(row[i]);
+        cells += "," + Cell(row[i]);
+      }
+      if (!key || *key != rowKey) {
+        ++table_;
+        key = rowKey;
+      }
+      text_ += ",," + std::to_string(table_) + cells + eol_;
+    }
+    return *this;
+  }
+
+  std::string text() const { return text_; }
+
+ private:
+  // Quotes a cell only where CSV needs it, doubling the quotes inside.
+  static std::string Cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+    return out;
+  }
+
+  std::string eol_;
+  std::string text_;
+  int table_ = -1;  // number of the last table written; it runs on across blocks
+};
 
 // The whole Flux text is compared. Flux runs its stages in sequence, so their order is part of the
 // behaviour.
@@ -169,6 +242,53 @@
   EXPECT_FALSE((*records)[2].values.contains("_value")) << "the second table has its own columns";
 }
 
+// The provider tests rely on AnnotatedCSV, so its output is compared with a text written out in
+// full before the parser reads it.
+TEST(FluxCSVTest, BuiltAnswersHaveTheServersForm) {
+  const std::string built = AnnotatedCSV()
+                                .Add({{"host", "string", true}, {"_value", "double", false, "0.5"}},
+                                     {{"a", "1"}, {"a", ""}, {"b,\"c\"", "2"}})
+                                .Add({{"count", "long"}}, {{"7"}})
+                                .text();
+  EXPECT_EQ(built,
+            "#datatype,string,long,string,double\r\n"
+            "#group,false,false,true,false\r\n"
+            "#default,_result,,,0.5\r\n"
+            ",result,table,host,_value\r\n"
+            ",,0,a,1\r\n"
+            ",,0,a,\r\n"
+            ",,1,\"b,\"\"c\"\"\",2\r\n"
+            "\r\n"
+            "#datatype,string,long,long\r\n"
+            "#group,false,false,false\r\n"
+            "#default,_result,,\r\n"
+            ",result,table,count\r\n"
+            ",,2,7\r\n");
+  auto records = ParseAnnotatedCSV(built);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(records->size(), 4u);
+  EXPECT_EQ((*records)[1].values.at("_value"), 0.5) << "an empty double takes its default";
+  EXPECT_EQ((*records)[2].values.at("host"), "b,\"c\"");
+  EXPECT_EQ((*records)[2].values.at("table"), 1);
+  EXPECT_EQ((*records)[3].values.at("table"), 2);
+  EXPECT_EQ((*records)[3].values.at("count"), 7);
+}
+
+// The last column is a text, where a carriage return taken for part of the cell would show.
+TEST(FluxCSVTest, BothLineEndsReadAlike) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string csv =
+        AnnotatedCSV(eol).Add({{"_value", "double"}, {"host", "string"}}, {{"1.5", "x"}, {"2.5", "y"}}).text();
+    auto records = ParseAnnotatedCSV(csv);
+    ASSERT_TRUE(records.has_value()) << records.error().message();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].values, (std::map<std::string, nlohmann::json>{
+                                        {"result", "_result"}, {"table", 0}, {"_value", 1.5}, {"host", "x"}}));
+    EXPECT_EQ((*records)[1].values, (std::map<std::string, nlohmann::json>{
+                                        {"result", "_result"}, {"table", 0}, {"_value", 2.5}, {"host", "y"}}));
+  }
+}
+
 TEST(FluxCSVTest, ErrorsAndBadCells) {
   // A failure can arrive as a table with an error column. That is well-formed CSV, so the parser
   // itself must turn the row into an error with the text of that cell.
@@ -181,6 +301,19 @@
   auto bad = ParseAnnotatedCSV("#datatype,string,long\n#group,false,false\n#default,,\n,result,table\n,,x\n");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "invalid long \"x\"");
+  // Good rows ahead of the failure do not save the answer: the caller must not take a part of the
+  // data for the whole.
+  auto lateBad = ParseAnnotatedCSV(AnnotatedCSV()
+                                       .Add({{"_value", "long"}}, {{"1"}, {"2"}})
+                                       .Add({{"count", "long"}}, {{"3"}, {"x"}})
+                                       .text());
+  ASSERT_FALSE(lateBad.has_value());
+  EXPECT_EQ(lateBad.error().message(), "invalid long \"x\"");
+  auto lateErr = ParseAnnotatedCSV(
+      AnnotatedCSV().Add({{"_value", "long"}}, {{"1"}}).text() +
+      "\r\n#datatype,string,string\r\n#group,true,true\r\n#default,,\r\n,error,reference\r\n,out of memory,897\r\n");
+  ASSERT_FALSE(lateErr.has_value());
+  EXPECT_EQ(lateErr.error().message(), "out of memory");
   auto empty = ParseAnnotatedCSV("\r\n");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
@@ -244,7 +377,11 @@
       // The field listing is told apart by the keys() in its Flux. It gets status 200 whatever
       // queryStatus is, so a test can let the listing succeed and the query after it fail.
       const std::string flux = nlohmann::json::parse(r.body).value("query", "");
-      if (flux.find("keys()") != std::string::npos) return {200, "text/csv", fieldsCSV};
+      if (flux.find("keys()") != std::string::npos) {
+        std::vector<CSVRow> rows;
+        for (const auto& f : fields) rows.push_back({f});
+        return {200, "text/csv", AnnotatedCSV().Add({{"_field", "string"}}, rows).text()};
+      }
       return {queryStatus, "text/csv", queryAnswer};
     }
     return {404, "application/json", R"({"code":"not found","message":"path not found"})"};
@@ -254,13 +391,9 @@
   int queryStatus = 200;
   std::map<std::string, FixtureResponse> canned;  // "GET /path": an answer in place of the usual one
   std::map<std::string, nlohmann::json> buckets;
-  std::string fieldsCSV;
+  std::vector<std::string> fields;  // named by the field listing, one per row
   std::string queryAnswer;
 };
-
-// A listing answer naming the fields a and b, one per row in the _field column.
-constexpr const char* kFieldsAB =
-    "#datatype,string,long,string\n#group,false,false,false\n#default,_result,,\n,result,table,_field\n,,0,a\n,,0,b\n";
 
 // Runs a provider against FakeV2 over HTTP. Tests shape the answers through fake_ and inspect what
 // was sent through Since(), with a mark taken before the call under test.
@@ -270,7 +403,7 @@
   // begins. That is why tests count from a mark.
   void SetUp() override {
     fake_->buckets["svc"] = {{"id", "b1"}, {"name", "svc"}, {"orgID", "org1"}, {"retentionRules", nlohmann::json::array()}};
-    fake_->fieldsCSV = kFieldsAB;
+    fake_->fields = {"a", "b"};
     auto p = NewInfluxDBv2Provider(Conf(), true);
     ASSERT_TRUE(p.has_value()) << p.error().message();
     provider_ = *p;
@@ -376,9 +509,10 @@
   auto db = *provider_->ConnectDB("svc", true);
   auto coll = *db->createCollection("cpu", nullptr, true);
   // Pivoted rows: field a has data, b has none.
-  fake_->queryAnswer =
-      "#datatype,string,long,dateTime:RFC3339,string,double\n#group,false,false,false,true,false\n"
-      "#default,_result,,,,\n,result,table,_time,host,a\n,,0,2023-11-14T22:13:20Z,x,1.5\n,,0,2023-11-14T22:13:21Z,x,2\n";
+  fake_->queryAnswer = AnnotatedCSV()
+                           .Add({{"_time", "dateTime:RFC3339"}, {"host", "string", true}, {"a", "double"}},
+                                {{"2023-11-14T22:13:20Z", "x", "1.5"}, {"2023-11-14T22:13:21Z", "x", "2"}})
+                           .text();
   Query q = NewQuery();
   ASSERT_TRUE(q.AddTag("host", std::string("x")));
   const std::size_t mark = fixture_.requests().size();
@@ -404,9 +538,10 @@
 
   // Long form (regex): the field comes from "_field", the value from "_value".
   fake_->queryAnswer =
-      "#datatype,string,long,dateTime:RFC3339,string,string,long\n#group,false,false,false,true,true,false\n"
-      "#default,_result,,,,,\n,result,table,_time,_field,host,_value\n,,0,2023-11-14T22:13:20Z,b,y,7\n"
-      ",,0,2023-11-14T22:13:20Z,zzz,y,8\n";
+      AnnotatedCSV()
+          .Add({{"_time", "dateTime:RFC3339"}, {"_field", "string", true}, {"host", "string", true}, {"_value", "long"}},
+               {{"2023-11-14T22:13:20Z", "b", "y", "7"}, {"2023-11-14T22:13:20Z", "zzz", "y", "8"}})
+          .text();
   auto rx = coll->findDataPointsWithRegex(q, true);
   ASSERT_TRUE(rx.has_value()) << rx.error().message();
   EXPECT_EQ(rx->Results.at("b").at(R"({"host":"y"})").Values, (std::vector<SamplePoint>{{1700000000000, 7}}));
@@ -423,6 +558,7 @@
   auto raw = coll->findDataPointsBySyntax("from(bucket:\"svc\")", true);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ((*raw)[0]["table"], 0) << "the raw answer keeps every column";
+  EXPECT_EQ((*raw)[1]["table"], 1) << "another field is another table";
 
   // Server errors come through as the server states them.
   fake_->queryStatus = 400;
@@ -433,20 +569,85 @@
   EXPECT_EQ(db->findPivotDataPointsWithSyntax("bad", true).error().message(), "invalid: compilation failed: bad");
 }
 
+// Two blocks with different tags in one pivoted answer. Each row belongs to the series of its own
+// tags: the region of the first block must not stick to the rows of the second.
+TEST_F(V2FixtureTest, FindKeepsSeriesApart) {
+  auto coll = *(*provider_->ConnectDB("svc", true))->createCollection("cpu", nullptr, true);
+  fake_->queryAnswer = AnnotatedCSV()
+                           .Add({{"_time", "dateTime:RFC3339"},
+                                 {"host", "string", true},
+                                 {"region", "string", true},
+                                 {"a", "double"},
+                                 {"b", "long"}},
+                                {{"2023-11-14T22:13:20Z", "x", "eu", "1.5", "3"},
+                                 {"2023-11-14T22:13:21Z", "x", "eu", "2.5", "4"}})
+                           .Add({{"_time", "dateTime:RFC3339"}, {"host", "string", true}, {"a", "double"}},
+                                {{"2023-11-14T22:13:20Z", "y", "3.5"}})
+                           .text();
+  auto r = coll->findDataPoints(NewQuery(), true);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const std::string x = R"({"host":"x","region":"eu"})";
+  const std::string y = R"({"host":"y"})";
+  const Matrix& a = r->Results.at("a");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a.at(x).Values, (std::vector<SamplePoint>{{1700000000000, 1.5}, {1700000001000, 2.5}}));
+  EXPECT_EQ(a.at(x).Tags, (std::map<std::string, std::string>{{"host", "x"}, {"region", "eu"}}));
+  EXPECT_EQ(a.at(y).Values, (std::vector<SamplePoint>{{1700000000000, 3.5}}));
+  EXPECT_EQ(a.at(y).Tags, (std::map<std::string, std::string>{{"host", "y"}}));
+  const Matrix& b = r->Results.at("b");
+  ASSERT_EQ(b.size(), 1u) << "y has no column b and so no series for it";
+  EXPECT_EQ(b.at(x).Values, (std::vector<SamplePoint>{{1700000000000, 3}, {1700000001000, 4}}));
+}
+
+// In the long form the field is a cell. The tags go from x to y and back to x while the field
+// changes, and the last row must start a series of idle instead of continuing one of usage.
+TEST_F(V2FixtureTest, RegexFindSplitsFieldsAndSeries) {
+  auto coll = *(*provider_->ConnectDB("svc", true))->createCollection("cpu", nullptr, true);
+  fake_->fields = {"usage", "idle"};
+  fake_->queryAnswer =
+      AnnotatedCSV()
+          .Add({{"_time", "dateTime:RFC3339"}, {"_field", "string", true}, {"host", "string", true}, {"_value", "long"}},
+               {{"2023-11-14T22:13:20Z", "usage", "x", "1"},
+                {"2023-11-14T22:13:21Z", "usage", "x", "2"},
+                {"2023-11-14T22:13:20Z", "usage", "y", "3"},
+                {"2023-11-14T22:13:20Z", "idle", "x", "4"}})
+          .text();
+  auto r = coll->findDataPointsWithRegex(NewQuery(), true);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const Matrix& usage = r->Results.at("usage");
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage.at(R"({"host":"x"})").Values, (std::vector<SamplePoint>{{1700000000000, 1}, {1700000001000, 2}}));
+  EXPECT_EQ(usage.at(R"({"host":"y"})").Values, (std::vector<SamplePoint>{{1700000000000, 3}}));
+  const Matrix& idle = r->Results.at("idle");
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle.at(R"({"host":"x"})").Values, (std::vector<SamplePoint>{{1700000000000, 4}}));
+}
+
 // A count can come back as several tables, here one per host, and the result is their sum: 3 + 4 =
 // 7. A value that is no integer, such as 3.5, is an error and is not rounded.
 TEST_F(V2FixtureTest, CountSumsTheValues) {
   auto coll = *(*provider_->ConnectDB("svc", true))->createCollection("cpu", nullptr, true);
   EXPECT_EQ(coll->countDataPoints(NewQuery(), true).error().message(), "must specify a field");
-  fake_->queryAnswer =
-      "#datatype,string,long,string,long\n#group,false,false,true,false\n#default,_result,,,\n"
-      ",result,table,host,_value\n,,0,a,3\n,,1,b,4\n";
+  const std::vector<CSVColumn> perHost = {{"host", "string", true}, {"_value", "long"}};
+  fake_->queryAnswer = AnnotatedCSV().Add(perHost, {{"a", "3"}, {"b", "4"}}).text();
   Query q = NewQuery();
   q.SetField("usage");
   EXPECT_EQ(coll->countDataPoints(q, true).value_or(0), 7u);
+  // Points without the tag come in a block of their own and count as well: 3 + 4 + 5 = 12.
   fake_->queryAnswer =
-      "#datatype,string,long,double\n#group,false,false,false\n#default,_result,,\n,result,table,_value\n,,0,3.5\n";
+      AnnotatedCSV().Add(perHost, {{"a", "3"}, {"b", "4"}}).Add({{"_value", "long"}}, {{"5"}}).text();
+  EXPECT_EQ(coll->countDataPoints(q, true).value_or(0), 12u);
+  // No table at all means no points. The fallback of 99 keeps an error from passing as zero.
+  fake_->queryAnswer = "\r\n";
+  EXPECT_EQ(coll->countDataPoints(q, true).value_or(99), 0u);
+  fake_->queryAnswer = AnnotatedCSV().Add({{"_value", "double"}}, {{"3.5"}}).text();
   EXPECT_EQ(coll->countDataPoints(q, true).error().message(), "val change to int failed, type is(float64)");
+  // The 3 read before the bad value must not be returned as the count.
+  fake_->queryAnswer =
+      AnnotatedCSV().Add({{"_value", "long"}}, {{"3"}}).Add({{"_value", "double"}}, {{"3.5"}}).text();
+  auto mixed = coll->countDataPoints(q, true);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().message(), "val change to int failed, type is(float64)");
 }
 
 // The provider maps a retention policy to the bucket's single rule. So two policies at once are
